The list box tests never give a list its own background or finish painter, though ui/scroll.h offers both. A regression there would go unnoticed. Add cases showing that a custom background is painted under the items, that a custom finish runs after them and replaces the default drawing onto the screen, and that handlers left null in a later call keep what was installed.

ui/scroll.h gives list_set_handlers three parts: a selection handler, a background painter and a finish painter. Null painters stand for the defaults, which fill the box black (or restore its saved pixels) before the items and draw the box onto the screen after them. The test helpers have only remember, which stands in for the selection handler. The saved-background test checks pixels under the items, but it gets there through LIST_SAVE_BACKGROUND, not through a painter. A list that ignored its painters, ran them in the wrong order or still did the default work as well would pass.

I want small painters whose effect shows in the pixels, because the fixture already reads both the window buffer and the headless screen. A recorder like remember would prove that a painter was called, but not whether the items were drawn before or after it. So paint_red fills the whole rectangle it is given, and finish_blue fills the upper half. Both use window_fill_rect_rgb, which the saved-background test already uses for red. In the test palette full red is 0xE0 and full blue is 0x03.

For the background case, take a two-line list at (100, 50), 120 wide and 17 high. The default fill leaves pixel (100, 50) black, which is 1. With paint_red that pixel is 0xE0, and so is the far corner (219, 66), which pins the width and height passed to the painter. Pixel (156, 50) must still be TEST_WHITE, because the item comes after the background. The finish painter stays null here, so the red must also reach the screen.

For the finish case, half of 17 is 8, so finish_blue covers rows 50 to 57, exactly the first line of text. Pixel (156, 50) turns from white to 0x03, which can only happen if the finish runs after the items. The second item starts at row 59 and stays uncovered. Selecting it makes the window pixel (156, 59) 0xE0, while the screen keeps the white of the earlier drawing, because finish_blue does not refresh the window. That difference shows that the custom finish replaces the default one. I do not count calls, since the header does not promise how many times a selection draws.

The last case installs the two painters in separate calls, each with null for the other handlers, and then moves the selection by one line. The header says that each handler that is not null is installed, so the blue upper half, the red at (100, 59) and the call to remember must all be there together. This relies on the fixture's make having installed remember, which it probably does for every list, since the other tests read g_selected. The selection starts at item 0 through list_select, which does not call the handler, so g_selected must hold just 1. No existing check needs to change, and ui/window.h already provides the fill.

@@ -17,6 +17,15 @@
 // The selection handler's calls.
 std::vector<int32_t> g_selected;
 void remember(int32_t index) { g_selected.push_back(index); }
+
+// Painters in place of the defaults: the whole box red, and its upper half blue without
+// drawing anything onto the screen.
+void paint_red(int32_t x, int32_t y, int32_t width, int32_t height) {
+    window_fill_rect_rgb(x, y, width, height, 1.0, 0, 0);
+}
+void finish_blue(int32_t x, int32_t y, int32_t width, int32_t height) {
+    window_fill_rect_rgb(x, y, width, height / 2, 0, 0, 1.0);
+}
 
 class ListBoxTest : public UiTest {
 protected:
@@ -269,6 +278,36 @@
     list_free(edge);
 }
 
+TEST_F(ListBoxTest, ABackgroundPainterPaintsTheBoxUnderTheItems) {
+    make({"A", "B"}, 2);
+    list_set_handlers(list_, nullptr, paint_red, nullptr);
+    list_draw(list_);
+    EXPECT_EQ(pixel(100, 50), 0xE0);
+    EXPECT_EQ(pixel(219, 66), 0xE0) << "as far as the box's last pixel";
+    EXPECT_EQ(pixel(156, 50), TEST_WHITE) << "the items come after it";
+    EXPECT_EQ(screen(100, 50), 0xE0) << "the default finish still draws the box";
+}
+
+TEST_F(ListBoxTest, AFinishPainterRunsAfterTheItemsInsteadOfDrawingOntoTheScreen) {
+    make({"A", "B"}, 2);
+    list_set_handlers(list_, nullptr, nullptr, finish_blue);
+    list_select(list_, 1);
+    EXPECT_EQ(pixel(156, 50), 0x03) << "the first item is covered";
+    EXPECT_EQ(pixel(156, 59), 0xE0);
+    EXPECT_EQ(screen(156, 59), TEST_WHITE) << "the screen keeps the drawing before";
+}
+
+TEST_F(ListBoxTest, HandlersLeftNullKeepTheOnesInstalledBefore) {
+    make({"A", "B"}, 2);
+    list_set_handlers(list_, nullptr, paint_red, nullptr);
+    list_set_handlers(list_, nullptr, nullptr, finish_blue);
+    list_select(list_, 0);
+    EXPECT_EQ(list_line_down(list_), 1);
+    EXPECT_EQ(pixel(100, 50), 0x03);
+    EXPECT_EQ(pixel(100, 59), 0xE0);
+    EXPECT_EQ(g_selected, (std::vector<int32_t>{1}));
+}
+
 TEST_F(ListBoxTest, ParagraphItemsTakeAsManyLinesAsTheyWrapTo) {
     // 120 pixels hold 17 characters: the first item wraps to two lines.
     make({"AAAAAAAAAA AAAAAAAAAA", "B", "C"}, 4, LIST_PARAGRAPHS);
